When the taxpayer has died, SwitchConjointDsContrib moves the surviving spouse's pages and notes into the taxpayer's place. For each form with spouse pages it switches the client's current person back and forth, and it looks up the taxpayer's list again for each page it copies. The rules that decide whose a form note is sit as bare numbers inside its loops. This makes an irreversible step hard to check. Restructure the page move and the note move so that each reads on its own, with the persons named explicitly and the list not searched again per page. The resulting pages, notes, trace records and final current person must stay the same.

SwitchConjointDsContrib does its work in one body. The part that concerns me starts after the override flags are settled: it moves the spouse's page lists, then the notes, and finishes by making the spouse the current person. Both moves are correct as far as I can tell, but they are written in a way that makes them hard to verify, and they act on data that nobody can get back once the spouse's list is freed or a note is deleted.

The page move is the worse of the two. The calls it makes take the ClientModel, so each of them acts on whatever CJ is at that moment. To read from the spouse and write to the taxpayer, the lambda calls SetPerson with kSpouse, then kTaxpayer, then kSpouse again. Whether DetruitPtrMultipage frees the right list depends on the last of those calls, not on anything in the DetruitPtrMultipage call itself.

The copying loop also repeats a lookup. For every spouse page it calls GetPtrMultiPage with Create set to true, which appends a cleared page and returns the first page of the list. LastPage then walks forward from that first page to the one just appended. With three spouse pages and an empty taxpayer list, the third round goes back to page one and forward again to page three. The lists are probably short, so I care about this less for speed than because it hides a plain append.

The page store already has what I need. Every operation that takes a ClientModel and a form number also exists with a person number in the ClientModel's place, and AppendPage adds a cleared page to the list a node belongs to and returns the new node. So MoveSpousePages can name kSpouse and kTaxpayer in its calls, keep a pointer to the last page, and store that pointer in the taxpayer's head with SetPtrNoForm when the loop is done.

I considered CopyPtrMultipage, which looks like the obvious fit. It replaces the destination list, however, while the present loop appends to whatever the taxpayer still has. After the taxpayer has been erased that list should normally be empty, but I do not want a restructuring to turn an append into a replacement. Starting from LastPage of the existing taxpayer list keeps the append, and a null list works as well, because LastPage returns null for null and AppendPage then starts a new list.

Relinking the spouse's nodes under the taxpayer's head would avoid copying altogether. I reject it because of the shared cursor: DetruitPtrMultipage sets a cursor that points into the freed list to null, whereas relinked nodes would leave that cursor alive inside the taxpayer's list. Copying and then destroying keeps today's effect. The head also ends where it does now, on the last page appended, because the present code appends through GetPtrMultiPage and that leaves the head on the new page.

Take a form where the spouse has pages A and B and the taxpayer has none. Today the lambda appends a cleared page and fills it with A, then appends another, walks to it and fills it with B; the taxpayer's head rests on B and the spouse's list is destroyed. Under the new lines, last starts as null, becomes the node holding A, then the node holding B, and is stored as the head before the spouse's list is destroyed. The lists come out the same. If the spouse has no pages, both versions return before touching the taxpayer's list.

The notes are the second part. The body drops the taxpayer's own notes, renames the spouse's by writing '1' at index 6, then treats the form notes in two loops. Each loop calls FormNoteNumber and compares the result with literals: from 0 up to but not including 300 is the taxpayer's, from 300 up to but not including 600 is the spouse's. The ownership rule can only be read by putting the two conditions side by side.

I give that rule one home in FormNoteOwner, which returns kTaxpayer, kSpouse, or 0 for a name that belongs to neither. The value 300 becomes kSpouseFormNotes, and the upper bound is twice that. The two bounds then cannot drift apart between the loops. The subtraction of 3 from the first character stays as it is, since it is the same offset of 300 seen in the leading digit.

For example, a client directory holds 01200001.NOT and 31200001.NOT. Today the first gives number 12 and is dropped, and the second gives 312 and is renamed to 01200001.NOT. With the new function the owners are kTaxpayer and kSpouse, so the same drop and the same rename follow. A name such as 64000001.NOT gives 640, fails both conditions today, and gets owner 0 afterwards, so this step leaves it alone in both versions.

The order matters and has to survive. In that example the rename targets exactly the name of the dropped note, and the file services refuse to rename over an existing file. That is why I keep two passes over one listing of the form notes instead of merging them into a single loop that drops and renames as it goes. The same reasoning applies to the personal notes, where the taxpayer's go before the spouse's take their names. The comment on MoveSpouseNotes states this, because a later reader would be tempted to merge the loops.

DetruitDonnee contains the same small loop for a person's own notes, differing only in that it uses CJ instead of kTaxpayer. DropPersonNotes takes the person and serves both callers, with the same kOfDeceased reason going to DropNote. The NotesAlreadyHandled test stays in each caller, since it is about which return is being processed and not about whose notes they are.

The current person needs some care. The function ends with SetPerson(kSpouse), and that stays. I also keep SetPerson(kTaxpayer) between the two moves, even though neither helper sets the person. Deleting or renaming a note can throw NotesFileError, and today the client is on the taxpayer when that happens. Keeping the call where it is preserves that state without having to find out who might look at it after a failure.

A test for this should pin the results rather than the helpers. The pages case should give the spouse several pages with distinct content and check their order and count under the taxpayer, plus an empty spouse list afterwards; a second case with a page left in the taxpayer's list should check that the spouse's pages come after it. The notes case should use the colliding pair 01200001.NOT and 31200001.NOT, along with one name numbered 600 or above that must remain. The trace entries and the final CJ of 2 belong in the same checks.

@@ -55,6 +55,18 @@
         number = number * 10 + (name[i] - '0');
     }
     return number;
+}
+
+/// The spouse's form notes are numbered from here on, the taxpayer's from 0.
+constexpr int kSpouseFormNotes = 300;
+
+/// The person a form note belongs to; 0 for any other name and for a number past the spouse's.
+std::uint8_t FormNoteOwner(std::string_view name) {
+    const int number = FormNoteNumber(name);
+    if (number < 0 || number >= 2 * kSpouseFormNotes) {
+        return 0;
+    }
+    return number < kSpouseFormNotes ? kTaxpayer : kSpouse;
 }
 
 constexpr std::string_view kAllNotes = "????????.NOT";
@@ -95,6 +107,22 @@
     }
 }
 
+/// Moves the pages of (form, return) from the spouse to the taxpayer, after any pages the
+/// taxpayer still has. The client's current person plays no part.
+void MoveSpousePages(ConversionContext& ctx, std::uint8_t form, char typDeclar) {
+    TypFormsPtr spousePages = GetPtrMultiPage(ctx.pages, kSpouse, form, typDeclar, false);
+    if (spousePages == nullptr) {
+        return;
+    }
+    TypFormsPtr last = LastPage(GetPtrMultiPage(ctx.pages, kTaxpayer, form, typDeclar, false));
+    for (TypFormsPtr page = spousePages; page != nullptr; page = page->Next) {
+        last = multipage::AppendPage(last);
+        last->Page = page->Page;
+    }
+    SetPtrNoForm(ctx.pages, kTaxpayer, form, typDeclar, last);
+    DetruitPtrMultipage(ctx.pages, kSpouse, spousePages, form, typDeclar);
+}
+
 /// Deletes one note and records why.
 void DropNote(ConversionContext& ctx, const platform::DirEntry& entry, const char* why) {
     DeleteNote(ctx, entry.path);
@@ -113,6 +141,37 @@
 
 constexpr const char* kAttachedToForm = "attached to a form";
 constexpr const char* kOfDeceased = "a note of the person who died";
+
+/// Deletes the own notes of a person who died.
+void DropPersonNotes(ConversionContext& ctx, std::uint8_t person) {
+    for (const auto& entry : FindNotes(ctx, PersonNotesPattern(person))) {
+        DropNote(ctx, entry, kOfDeceased);
+    }
+}
+
+/// Makes the spouse's own notes and form notes those of the taxpayer, who died. The taxpayer's
+/// notes of each kind go first: a renamed note does not replace an existing one.
+void MoveSpouseNotes(ConversionContext& ctx) {
+    DropPersonNotes(ctx, kTaxpayer);
+    for (const auto& entry : FindNotes(ctx, PersonNotesPattern(kSpouse))) {
+        std::string newName = entry.name;
+        newName[6] = '1';
+        MoveNote(ctx, entry, newName);
+    }
+    const auto formNotes = FindNotes(ctx, kAllNotes);
+    for (const auto& entry : formNotes) {
+        if (FormNoteOwner(entry.name) == kTaxpayer) {
+            DropNote(ctx, entry, kOfDeceased);
+        }
+    }
+    for (const auto& entry : formNotes) {
+        if (FormNoteOwner(entry.name) == kSpouse) {
+            std::string newName = entry.name;
+            newName[0] = static_cast<char>(newName[0] - 3);
+            MoveNote(ctx, entry, newName);
+        }
+    }
+}
 
 /// Calls f(form) for each form of the current return whose pages belong to one person: the
 /// multipage forms but the joint forms of the couple. A list that serves both persons is left
@@ -254,9 +313,7 @@
     });
     ctx.SharedPagesErased[CJ - 1] = true;
     if (!NotesAlreadyHandled(c)) {
-        for (const auto& entry : FindNotes(ctx, PersonNotesPattern(CJ))) {
-            DropNote(ctx, entry, kOfDeceased);
-        }
+        DropPersonNotes(ctx, CJ);
     }
 }
 
@@ -270,46 +327,12 @@
                    ? override_code::kTaxpayer
                    : override_code::kNone;
     }
-    ForEachPersonalMultipage(c, [&](std::uint8_t form) {
-        c.SetPerson(kSpouse);
-        TypFormsPtr spousePages = GetPtrMultiPage(ctx.pages, c, form, c.TypDeclar, false);
-        if (spousePages == nullptr) {
-            return;
-        }
-        c.SetPerson(kTaxpayer);
-        for (TypFormsPtr page = spousePages; page != nullptr; page = page->Next) {
-            LastPage(GetPtrMultiPage(ctx.pages, c, form, c.TypDeclar, true))->Page = page->Page;
-        }
-        c.SetPerson(kSpouse);
-        DetruitPtrMultipage(ctx.pages, c, spousePages, form, c.TypDeclar);
-    });
+    ForEachPersonalMultipage(
+        c, [&](std::uint8_t form) { MoveSpousePages(ctx, form, c.TypDeclar); });
     c.SetPerson(kTaxpayer);
 
     if (!NotesAlreadyHandled(c)) {
-        for (const auto& entry : FindNotes(ctx, PersonNotesPattern(kTaxpayer))) {
-            DropNote(ctx, entry, kOfDeceased);
-        }
-        for (const auto& entry : FindNotes(ctx, PersonNotesPattern(kSpouse))) {
-            std::string newName = entry.name;
-            newName[6] = '1';
-            MoveNote(ctx, entry, newName);
-        }
-        // The taxpayer's form notes go; the spouse's (numbers 300 to 599) become the taxpayer's.
-        const auto formNotes = FindNotes(ctx, kAllNotes);
-        for (const auto& entry : formNotes) {
-            const int number = FormNoteNumber(entry.name);
-            if (number >= 0 && number < 300) {
-                DropNote(ctx, entry, kOfDeceased);
-            }
-        }
-        for (const auto& entry : formNotes) {
-            const int number = FormNoteNumber(entry.name);
-            if (number >= 300 && number < 600) {
-                std::string newName = entry.name;
-                newName[0] = static_cast<char>(newName[0] - 3);
-                MoveNote(ctx, entry, newName);
-            }
-        }
+        MoveSpouseNotes(ctx);
     }
     c.SetPerson(kSpouse);
 }
